The crew list tests check the AC role under only two user positions, FO and an empty one, and they never check the list's AC text at all. A mistake that ties the role to FO would therefore go unnoticed. Please cover the AC flag for a captain's position as well. Also check that the AC text follows the user's position, names the last matching member, and is empty when nobody matches. The test user should accept an optional position alongside the numbers and name, and restore the previous one afterwards. Existing checks must stay.

The AC role differs from the other role tests on a crew member because it depends on the member's function code and also on AktPosition, the user's current position. The comment in RoleTests says so: with FO set, ACFO counts as AC, but plain AC does not. The table loop below it runs with that single position. After the loop, the position is cleared and one more code, AC, is checked.

This leaves a gap. Suppose isAC compared the code with a fixed ACFO and returned false for an empty position. The loop would still pass, because ACFO is expected to be true and plain AC to be false, and the final check would pass too. Nothing shows that the flag follows the position rather than happening to agree with FO. A second non-empty position closes that gap, and CP is the natural choice because the role texts already use it as a captain's code.

The list-level text has a similar gap. In RoleTextsLeaveOutTheUser the checks go through SFO, SFOFO, Purser and FE, and then move on to All without asking for AC. As I know the interface, AC() returns the code and surname of the last member of the user's own position marked AC, and an empty string when there is none. That contract is small, but it depends on per-thread state that a test can easily leave in the wrong condition.

The awkward part is the helper. TUser sets the two staff numbers and the name, saves AktPosition and restores it, yet leaves setting it to each test. A test that cares about the position therefore has to construct the user and then assign a global on a separate line. I want the position to be an optional fourth constructor argument, so that the whole user is described in one place and a nested block can switch to another user.

I considered a separate guard class for the position alone. It would duplicate what TUser already does, since the destructor already puts AktPosition back. I also considered making the fourth argument mandatory, but then tests for which the position is irrelevant would have to invent one. An empty string as the default would be worse: it would silently clear the position for calls with three arguments, whereas today those calls leave it alone.

So the default argument is AktPosition itself. C++ evaluates a default argument at each call, in the calling thread, which suits a thread-local variable. The reference then aliases the global, but the initialiser has already copied the old value into FPosition, and the body only assigns the string to itself, which QString handles safely. With AktPosition at FO, a call with three arguments ends up with FO both before and after the change. A call that passes CP saves FO, sets CP and restores FO in the destructor.

For the flag, I keep the existing loop under FO and follow it with a short table of pairs of position and code. With position CP, the code ACCP must be AC and ACFO must not. With position FO, ACCP must not be AC. With position CP, plain CP must not be AC, because the AC mark is missing. The present lines never ask any of these four questions. An implementation that accepted any code starting with AC, provided the position is set, would now fail on two of the pairs.

The check after AktPosition.clear() stays as it is, with plain AC still expected to be false. I add ACFO next to it, because an empty position is a classic trap for substring searches: every string contains the empty string. If the rule is written as a containment test, which is probable but not something the tests state, both codes depend on an explicit guard for the empty case.

The text gets its own test, with the position FO at the start. An empty list gives an empty string. Then the list holds ACCP MUELLER, ACFO KLEIN, AC LANG and FO ERSTE, and the expected text is "ACFO KLEIN", although two other members follow KLEIN. Inside a block whose user has position CP, the same list gives "ACCP MUELLER". After the block the position must be FO again, which also checks that the helper restores it. Adding ACFO ZWEITE then moves the answer to "ACFO ZWEITE", which pins down that the last match is used and that the matches are not joined.

A second block uses the constructor with three arguments. It first expects FO to be unchanged, then assigns FE directly and expects an empty text, because no code in the list contains FE. When that block ends, the position must be FO once more, so a test that still assigns AktPosition by hand is also covered. The test finishes with an empty position, which must give an empty text even though several members carry the AC mark.

One question I deliberately leave out of the expectations. The captain and first officer texts skip the user, but the description of AC() does not promise the same, and whether it does still has to be checked. No member in the new test carries the number U1, so its results hold either way. In RoleTextsLeaveOutTheUser I set the position to FO and expect an empty AC text, which also holds either way because no code in that list contains AC.

The comments have to follow the code. The file header and the constructor comment both describe AktPosition as only being saved, and the constructor comment says each test sets it itself, which stops being true once the position can be passed in. I reword both, and RoleTests passes FO to the constructor instead of assigning it on the next line. The helper sits in the anonymous namespace, so nothing outside this test file is affected, and the checks already there keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests crew lists: role detection from a member's function code, role texts that leave out the
- * user, lookup by staff number, comparison regardless of order, deep copies, and the error cases
- * of AddCrew. TUser puts the user's staff number, crew staff number and name into Settings for one
- * test. It also saves AktPosition, and its destructor restores all four, so no test leaks settings
- * into the next. Member appends an item through NewItem and fills its fields.
+ * user, the AC role that follows the user's position, lookup by staff number, comparison
+ * regardless of order, deep copies, and the error cases of AddCrew. TUser puts the user's staff
+ * number, crew staff number and name into Settings and, when a position is given, that position
+ * into AktPosition. Its destructor restores all four, so no test leaks settings into the next.
+ * Member appends an item through NewItem and fills its fields.
  */
 #include "CommonSettingsFile.h"
 #include "ModelCrewlist.h"
@@ -25,12 +26,12 @@
     return c;
 }
 
-// The user's numbers and name for one test.
+// The user's numbers, name and position for one test or for a block within one.
 class TUser {
 public:
-    // The initialisers save the current values before the body overwrites them; AktPosition is
-    // only saved, and each test sets it itself.
-    TUser(const QString& pknr, const QString& crewPknr, const QString& name)
+    // The initialisers save the current values before the body overwrites them. Without a
+    // position argument AktPosition keeps its value; it is restored in either case.
+    TUser(const QString& pknr, const QString& crewPknr, const QString& name, const QString& position = AktPosition)
         : FPk(Settings::User::PKNr),
           FCrewPk(Settings::User::CrewPKNr),
           FName(Settings::User::Name),
@@ -39,6 +40,7 @@
         Settings::User::PKNr = pknr;
         Settings::User::CrewPKNr = crewPknr;
         Settings::User::Name = name;
+        AktPosition = position;
     }
     ~TUser()
     {
@@ -56,10 +58,9 @@
 
 TEST(Crewlist, RoleTests)
 {
-    TUser user(QStringLiteral("U1"), QString(), QStringLiteral("MEIER"));
     // The user's position matters for the AC flag: with FO set, ACFO counts as AC but plain AC
     // does not.
-    AktPosition = QStringLiteral("FO");
+    TUser user(QStringLiteral("U1"), QString(), QStringLiteral("MEIER"), QStringLiteral("FO"));
     struct Case {
         const char* fkt;
         bool cpt, sfo, fo, fe, ac, purser;
@@ -86,15 +87,36 @@
         EXPECT_EQ(c.ac, m.isAC());
         EXPECT_EQ(c.purser, m.isPurser());
     }
+    // The AC flag needs the AC mark together with the user's own position, whichever that is.
+    struct PositionCase {
+        const char* position;
+        const char* fkt;
+        bool ac;
+    };
+    const PositionCase positionCases[] = {
+        {"CP", "ACCP", true},
+        {"CP", "ACFO", false},
+        {"CP", "CP", false},
+        {"FO", "ACCP", false},
+    };
+    for (const PositionCase& c : positionCases) {
+        SCOPED_TRACE(::testing::Message() << c.position << "/" << c.fkt);
+        AktPosition = QString::fromLatin1(c.position);
+        TCrew m;
+        m.Fkt = QString::fromLatin1(c.fkt);
+        EXPECT_EQ(c.ac, m.isAC());
+    }
     AktPosition.clear();  // an empty position marks nobody "AC"
     TCrew m;
     m.Fkt = QStringLiteral("AC");
     EXPECT_FALSE(m.isAC());
+    m.Fkt = QStringLiteral("ACFO");
+    EXPECT_FALSE(m.isAC());
 }
 
 TEST(Crewlist, RoleTextsLeaveOutTheUser)
 {
-    TUser user(QStringLiteral("U1"), QStringLiteral("CREW1"), QStringLiteral("SCHMIDT"));
+    TUser user(QStringLiteral("U1"), QStringLiteral("CREW1"), QStringLiteral("SCHMIDT"), QStringLiteral("FO"));
     TCrewList list;
     Member(list, "CP", "MUELLER", "A1");
     Member(list, "CP", "SCHMIDT", "U1");     // the user by staff number
@@ -111,6 +133,7 @@
     EXPECT_EQ(QStringLiteral("SF LANG"), list.SFOFO());
     EXPECT_EQ(QStringLiteral("P2 ZWEITE"), list.Purser());  // the last one
     EXPECT_EQ(QString(), list.FE());
+    EXPECT_EQ(QString(), list.AC());  // no code carries the AC mark
     // All lists every surname in list order, the user included.
     EXPECT_EQ(QStringLiteral("MUELLER, SCHMIDT, SCHMIDT, KLEIN, LANG, ERSTE, ZWEITE"), list.All());
 
@@ -124,6 +147,37 @@
     // although CrewPKNr still names it.
     EXPECT_EQ(QStringLiteral("CP MUELLER;CP SCHMIDT"), list.Cpt());
     EXPECT_FALSE(TCrewList::IsItMe(list.GetCrewPkNr(QStringLiteral("CREW1"))));
+}
+
+TEST(Crewlist, AcTextFollowsTheUsersPosition)
+{
+    TUser user(QStringLiteral("U1"), QString(), QStringLiteral("MEIER"), QStringLiteral("FO"));
+    TCrewList list;
+    EXPECT_EQ(QString(), list.AC());
+    // None of the members carries the user's staff number.
+    Member(list, "ACCP", "MUELLER", "A1");
+    Member(list, "ACFO", "KLEIN", "A2");
+    Member(list, "AC", "LANG", "A3");
+    Member(list, "FO", "ERSTE", "A4");
+    EXPECT_EQ(QStringLiteral("ACFO KLEIN"), list.AC());
+    {
+        TUser captain(QStringLiteral("U1"), QString(), QStringLiteral("MEIER"), QStringLiteral("CP"));
+        EXPECT_EQ(QStringLiteral("ACCP MUELLER"), list.AC());
+    }
+    // The captain's block has ended, so the position is FO again.
+    EXPECT_EQ(QStringLiteral("FO"), AktPosition);
+    Member(list, "ACFO", "ZWEITE", "A5");
+    EXPECT_EQ(QStringLiteral("ACFO ZWEITE"), list.AC());  // the last one
+    {
+        // Without a position argument FO stays, and a position set by hand is restored too.
+        TUser other(QStringLiteral("U2"), QString(), QStringLiteral("MEIER"));
+        EXPECT_EQ(QStringLiteral("FO"), AktPosition);
+        AktPosition = QStringLiteral("FE");
+        EXPECT_EQ(QString(), list.AC());
+    }
+    EXPECT_EQ(QStringLiteral("FO"), AktPosition);
+    AktPosition.clear();
+    EXPECT_EQ(QString(), list.AC());
 }
 
 TEST(Crewlist, LookUpCompareAddAndCopy)
